The catalogue look-ups by size, speed letter and stroke take damaged rows as sound. A stroke that only begins with a number matches by that beginning, so the actuator's real stroke is reported as absent from the catalogue and a wrong one is found. A lead or pulses per revolution of 0 or below, and an option code other than 0, 1 or 2, are handed on as valid. The look-ups should refuse such a row as damage on its line, with the usual catalogue failure message; the quiet ones should just return 99. A sound matching row must still be found, and table reading must stay as it is.

The look-ups go through `findRow`, which compares the size, the speed letter and `row.stroke` with what was asked for. `row.stroke` comes from `tables::leadingNumber` applied to three characters of the code, starting at index 5. That function stops at the first character that cannot continue a number and gives 0 when there is no number at all. Damage inside the stroke is therefore turned into a smaller number or 0, and nobody is told.

Take a row whose code is " 28L-1O0", with a letter O where the middle zero belongs. The stroke characters are "1O0" and the leading number is 1. A look-up of size " 28", speed "L" and stroke 100 runs past this row and gets -1, which means that there is no such actuator. A look-up of stroke 1 gets the row's index, although no actuator of that stroke was ever listed. Both answers are wrong, and the first one sends the operator looking for a fault in the setup instead of in the file.

The second weakness is in the limits given to `itemNumber`. The lead is accepted from -32768 to 32767 and the pulses per revolution over the whole 32-bit range. Those are the ranges of the variables that hold the values, not ranges that describe an actuator. A row with lead "0" therefore yields a `DevLeadPPR` with lead 0 and counts as found. The conversions between pulses and millimetres have no result for a lead or a pulses-per-revolution of 0, so the damage would only show up later, far from the line that caused it.

The option codes have the same problem. The catalogue defines 0 for not available, 1 for selectable and 2 for always present, but `optionCode` passes on anything that fits 16 bits. A damaged "7" is returned as 7, and the callers return the results of `DevListLookup4` and `DevListLookup5` directly. A "99" in the file is worse, because it cannot be told apart from the 99 that stands for a row not found.

The smallest remedy for the items is to give `itemNumber` the limits that the catalogue itself means: 1 to 32767 for the lead, 1 to 2147483647 for the pulses per revolution and 0 to 2 for the option codes. I put them in named `ItemLimits` constants, so that the two callers of `itemNumber` say which item they read instead of repeating bare numbers. `itemNumber` already notes the row's line when the conversion gives nothing, so a value outside the limits is reported the same way as an item that is no number.

For the stroke, I considered refusing the row in `parseCatalogue`, next to the place where `row.stroke` is set. That would make the whole catalogue unreadable because of one bad stroke: the tables would stop filling, and look-ups of quite different actuators would fail as well. The items are judged only on the row a look-up finds, and the stroke should have a similarly narrow effect. So `row.stroke` keeps its present value for the tables, and `findRow` makes the judgement.

`findRow` therefore needs three outcomes instead of two. I make it return `std::optional<int>`: an index when a row matches, -1 when there is none, and `nullopt` when a damaged row prevents an answer. This fits the way `optionCode` and `leadAndPPR` already use `nullopt` for something that cannot be read. A second negative number such as -2 would also work, but every caller testing `r < 0` would then silently treat damage as absence, which is exactly the mistake I want to remove.

The order of preference inside `findRow` matters. A row of another size or speed letter is skipped at once, so its stroke is never examined. Among the remaining rows, one whose stroke characters are not wholly a number cannot match; the first such row is only remembered. If a sound row with the wanted stroke follows, its index is returned as it is today. Only when the loop ends without a match does the remembered row count: its line is noted and the result is `nullopt`. If nothing was remembered, the result is still -1.

It follows that asking for a stroke that the catalogue truly lacks is answered with damage when a row of that size and speed letter has an unreadable stroke. I think that is the honest answer, because the unreadable row might be the very one that was wanted, and the operator has to mend that line in any case. A code too short to hold any stroke characters falls under the same rule, because `tables::wholeNumber` gives nothing for an empty text. Until now such a row has matched stroke 0.

Blanks around the digits stay acceptable. `tables::wholeNumber` sets them aside, so a stroke written as " 50" still reads as 50 and matches. The comparison itself still uses `row.stroke`, so a sound row matches exactly the stroke that it matches today. The three characters are now needed in two places, and a small `strokeText` helper keeps the parser and `findRow` from drifting apart on where they stand in the code.

The callers of `findRow` have to pass the new outcome on. `optionCode` returns `nullopt` for it, as it does for an unreadable file, and keeps 99 for a row that is not there. `leadAndPPR` returns `nullopt` without setting `notFound`, which is how it already reports an item it cannot convert, so `DevListLookup2` probably needs nothing further to give its message. `DevListLookup3` handles the file and the row in one condition: either failure calls `tellListFailure(false)` and returns 1.

With the new lines, the " 28L-1O0" row gives no index for stroke 100 or for stroke 1. Provided no sound row matches, `DevListLookup3` returns 1 in both cases and the message names the damaged line. Before, stroke 100 returned 1 in silence and stroke 1 returned 0. The row with lead "0" now makes `leadAndPPR` return `nullopt` instead of a lead of 0, while a lead of "10" passes as before. An option code "2" is still 2, and "7" becomes `nullopt`.

Callers will notice a message in a few cases that were silent until now. Some of them check `DevListLookup3` axis by axis, so one damaged row could be told more than once if several axes use that size and speed letter. I accept that, because each check reads the file afresh and the message is true each time. The quiet option look-ups turn a missing value into 99, so they show no message and report a damaged code as 99 instead of passing on a number without a meaning.

A test should write a catalogue with a row whose stroke is "1O0" and check that strokes 100 and 1 both fail with that row's line noted. It should then add a sound row of stroke 100 after it and check that this row is found without a message. Rows with lead 0, pulses per revolution 0, a negative lead and option codes 3 and 99 should each be refused on their own line, with option codes 0, 1 and 2 as the accepted counterpart. One more case should confirm that a bad stroke in one size leaves the look-ups of another size alone.

@@ -29,6 +29,12 @@
     QVector<DevListRow> rows;
     QVector<int> lines; // the line each row stands on
 };
+
+// The characters of a row's code that hold its stroke (6 to 8), as they stand.
+QString strokeText(const QString &code)
+{
+    return code.mid(5, 3);
+}
 
 // The whole file, checked: the count alone on its line, then one row of five items a line,
 // as many rows as the count says. nullopt when it cannot be read or is damaged (the damaged
@@ -64,7 +70,8 @@
             return std::nullopt;
         row.size = row.code.left(3);
         row.speed = row.code.mid(3, 1);
-        row.stroke = tables::leadingNumber(row.code.mid(5, 3));
+        // The tables take the number it begins with; a look-up refuses one that is not whole.
+        row.stroke = tables::leadingNumber(strokeText(row.code));
         f.rows.append(row);
         f.lines.append(in.line());
     }
@@ -222,20 +229,49 @@
 }
 
 // The index of the first row of the size, speed letter and stroke; -1 when there is none.
-int findRow(const CatalogueFile &f, const QString &size, const QString &speed, int stroke)
-{
+// A row of the size and speed letter whose stroke is not wholly a number ("1O0") never matches
+// by the number it begins with. When no sound row matches, it may be the one asked for: nullopt
+// then, its line noted for the message.
+std::optional<int> findRow(const CatalogueFile &f, const QString &size, const QString &speed,
+                           int stroke)
+{
+    int damaged = -1;
     for (int r = 0; r < f.rows.size(); ++r) {
         const DevListRow &row = f.rows.at(r);
-        if (row.size == size && row.speed == speed && row.stroke == double(stroke))
+        if (row.size != size || row.speed != speed)
+            continue;
+        if (!tables::wholeNumber(strokeText(row.code))) {
+            if (damaged < 0)
+                damaged = r;
+        } else if (row.stroke == double(stroke)) {
             return r;
-    }
-    return -1;
-}
-
-// An item of row r as a whole number; a row whose item is none is damaged on its line.
-std::optional<qint64> itemNumber(const CatalogueFile &f, int r, const QString &item, qint64 min, qint64 max)
-{
-    const auto v = tables::cellToInteger(QVariant(item), min, max);
+        }
+    }
+    if (damaged < 0)
+        return -1;
+    platform::noteDamagedLine(f.lines.at(damaged));
+    return std::nullopt;
+}
+
+// The values an item of a sound row can have.
+struct ItemLimits
+{
+    qint64 min;
+    qint64 max;
+};
+
+// Nothing converts between pulses and millimetres with a lead or pulses per revolution of 0.
+constexpr ItemLimits kLeadLimits{1, 32767};
+constexpr ItemLimits kPprLimits{1, 2147483647LL};
+// 0 not available, 1 selectable, 2 always present.
+constexpr ItemLimits kOptionLimits{0, 2};
+
+// An item of row r as a whole number within its limits; a row whose item is no number or is
+// outside them is damaged on its line.
+std::optional<qint64> itemNumber(const CatalogueFile &f, int r, const QString &item,
+                                 const ItemLimits &limits)
+{
+    const auto v = tables::cellToInteger(QVariant(item), limits.min, limits.max);
     if (!v)
         platform::noteDamagedLine(f.lines.at(r));
     return v;
@@ -249,24 +285,28 @@
     qint32 ppr = 0;
 };
 
-// 99 when not found; nullopt when the file or the row's item cannot be read.
+// 99 when not found; nullopt when the file cannot be read or the row is damaged in its stroke
+// or in the item.
 std::optional<int> optionCode(Option which, const QString &size, const QString &speed,
                               int stroke)
 {
     const auto f = parseCatalogue(32767);
     if (!f)
         return std::nullopt;
-    const int r = findRow(*f, size, speed, stroke);
-    if (r < 0)
+    const auto r = findRow(*f, size, speed, stroke);
+    if (!r)
+        return std::nullopt;
+    if (*r < 0)
         return 99;
-    const DevListRow &row = f->rows.at(r);
-    const auto v = itemNumber(*f, r, which == Option::Pg ? row.pgOption : row.vertOption, -32768, 32767);
+    const DevListRow &row = f->rows.at(*r);
+    const auto v = itemNumber(*f, *r, which == Option::Pg ? row.pgOption : row.vertOption, kOptionLimits);
     if (!v)
         return std::nullopt;
     return int(*v);
 }
 
-// Found: lead and pulses per revolution; notFound set when no row matches.
+// Found: lead and pulses per revolution; notFound set when no row matches. nullopt without
+// notFound when the file cannot be read or the row is damaged.
 std::optional<DevLeadPPR> leadAndPPR(const QString &size, const QString &speed, int stroke,
                                      bool &notFound)
 {
@@ -274,14 +314,16 @@
     const auto f = parseCatalogue(32767);
     if (!f)
         return std::nullopt;
-    const int r = findRow(*f, size, speed, stroke);
-    if (r < 0) {
+    const auto r = findRow(*f, size, speed, stroke);
+    if (!r)
+        return std::nullopt;
+    if (*r < 0) {
         notFound = true;
         return std::nullopt;
     }
-    const DevListRow &row = f->rows.at(r);
-    const auto lead = itemNumber(*f, r, row.lead, -32768, 32767);
-    const auto ppr = lead ? itemNumber(*f, r, row.ppr, -2147483647LL - 1, 2147483647LL) : std::nullopt;
+    const DevListRow &row = f->rows.at(*r);
+    const auto lead = itemNumber(*f, *r, row.lead, kLeadLimits);
+    const auto ppr = lead ? itemNumber(*f, *r, row.ppr, kPprLimits) : std::nullopt;
     if (!lead || !ppr)
         return std::nullopt;
     return DevLeadPPR{int(*lead), qint32(*ppr)};
@@ -390,11 +432,12 @@
 int DevListLookup3(const QString &size, const QString &speed, int stroke)
 {
     const auto f = parseCatalogue(32767);
-    if (!f) {
+    const auto r = f ? findRow(*f, size, speed, stroke) : std::nullopt;
+    if (!r) {
         tellListFailure(false);
         return 1;
     }
-    return findRow(*f, size, speed, stroke) >= 0 ? 0 : 1;
+    return *r >= 0 ? 0 : 1;
 }
 
 int DevListLookup4(const QString &size, const QString &speed, int stroke)
